The actions panel tests mostly follow entries that go through. The stand-in editor in the add, edit, move and delete test always accepts, so nothing checks what the panel keeps when the user cancels adding or editing an action. The edit dialog test checks the verdict and message for refused entries, but not whether the action keeps its old code and name. It also does not try a code used only in another section, or renaming a stored action to its neighbour's code. Please cover these cases, since a half-applied entry would show an action that was never stored.

The editor that AddEditMoveAndDeleteAsAdministrator installs ends in `return true` for a new action and for a stored one alike. Each AddAction and EditAction in that test is therefore an accepted entry, and the panel's handling of a false answer is never exercised there. That answer is an ordinary one: it is what the panel gets when the user opens the dialog and presses Cancel.

Cancelling an add is the riskier half. The comment above the stand-in says that a new action is already counted while the editor runs, so the panel has to take it out again when the answer is false. If it did not, the user would see an entry with no row behind it, and the next action would be numbered one too high.

The dialog test has a similar gap. Its loop compares the result of Validate and the message texts, but it looks at the action itself only after the last, accepted case. The header of TfrmSectionActionEdit says that Validate writes the entries into the action when they can be stored and returns false otherwise. An implementation that wrote the code first and complained afterwards would still pass the loop as it stands.

For the cancel cases I keep the one stand-in and give it a switch, `accept`, instead of installing a second editor. A second editor would have to be swapped back before the later steps, which depend on the first1 and renamed branches. The stand-in returns false before it touches the action, because EditSectionAction promises the entries in the action only when the dialog ended with OK. A stand-in that wrote and then cancelled would test something the real dialog should not do. The counter `asked` shows that the editor really was consulted, so a silent early return in the panel cannot pass for a cancel.

I put the cancelled add between the two accepted ones, because the checks that follow then work harder. Today the second AddAction sees a count of 2, and its row is FIRST2 at position 2. With a cancelled add in between, the list must go back to FIRST1 alone and the table to one row. The next accepted add must again see 2 and store FIRST2 at position 2. If the cancelled action stayed in the list, the count would be 3 and the code would come out as FIRST3, so the existing expectations would fail as well.

For the cancelled edit, the current action is the one at index 0, FIRST2 after the move. The code list and the codes in the table must both still read FIRST2, FIRST1. This check mainly guards against treating a cancelled edit like a cancelled add and dropping the action. The same action is then selected again and edited with `accept` back at true, so the RENAMED expectation keeps its meaning. I select it again because the panel may have rebuilt its list, and I don't want the test to depend on whether it does.

In the dialog test, the table needs more than SEND. I add PRINT in section 10 as a neighbour and OTHER in section 12 as a code from elsewhere. SEND keeps position 1 and PRINT takes 2, so `p.GetAction(0)` is still SEND. The code 'other' must be accepted for an action of section 10, because codes are unique within a section only. A check that ignored the section would refuse it.

That accepted case goes first on purpose. A fresh action has no code or name yet, so a refused blank code would leave nothing visibly different even if Validate wrote it. Once the first case has given the action OTHER and Elsewhere, each refused case has something to spoil. For 'send' with the name Another, the present loop confirms false and the duplicate message and goes on. The extended loop also requires that the action still holds OTHER and Elsewhere afterwards. For 'new' with New one, it requires NEW and New one.

I compare with the values read just before Validate rather than with fixed texts, so the check still holds if someone reorders the cases. The expected code of an accepted case is the upper-cased input, because SetCode holds codes upper-cased. The comment about the last case counts positions in the array, so it has to be reworded to refer to the case before it.

The last part opens the dialog on the stored SEND and so far only confirms that an untouched entry is valid. I add the same code typed as 'send', which must be accepted without a message because the row found is the action's own. Typing 'print' with the name Renamed must then be refused with the duplicate message, and the action must still be SEND, named Send. This differs from the fresh action's case: here the dialog has to tell its own row from another one, and not merely find that some row exists.

After that refusal I change only the code to 'post' in the same dialog and expect it to be accepted, with the action now holding POST and Renamed. This shows that a refusal does not leave the dialog stuck and that the typed name survives it. No further message may appear, so the recorder still holds exactly one text. The table must still read SEND, PRINT for section 10, since Validate fills the action and storing it is a separate step.

I leave out an entry with both fields blank, because the headers do not say which of the two messages would come first, and a test should not fix an order nobody promised. I also leave out a declined deletion, which is a different question from what an entry leaves behind. Everything I do expect follows from the declared behaviour of the dialog and the panel, so the program itself should need no change. The one point I infer is that AddAction frees the cancelled action before it returns, which is probably so because the header describes a temporary action being freed right after a dispatch.

@@ -114,11 +114,17 @@
     TfmSectionActionsTemplate& p = make();
     EXPECT_EQ(p.GetActionCount(), 0);
     QString caption;
+    bool accept = true; // false: the user cancels the dialog
+    int asked = 0;
     // Stands in for the edit dialog; returning true accepts the entry. An id of -1 marks an action
     // not stored yet. The new action is already counted while the editor runs, so the first call
-    // on an empty panel sees a count of 1 and names it first1, the second first2.
+    // on an empty panel sees a count of 1 and names it first1, the next accepted one first2.
     p.SetActionEditor([&](const QString& c, TSectionAction& action) {
         caption = c;
+        ++asked;
+        // The dialog fills the action only when it ends with OK, so a cancelled one leaves it alone.
+        if (!accept)
+            return false;
         action.SetCode(action.id == -1 ? QStringLiteral("first%1").arg(p.GetActionCount()) : QStringLiteral("renamed"));
         action.Name = QStringLiteral("Action");
         return true;
@@ -126,6 +132,15 @@
     p.AddAction();
     EXPECT_EQ(caption, TranslateText(QStringLiteral("Add new action")));
     EXPECT_EQ(scalar(QStringLiteral("select PositionIndex from cm_SectionAction where Code = 'FIRST1'")).toInt(), 1);
+    // Cancelled, the action that was counted while the editor ran is gone again and has no row.
+    // The next one therefore still becomes FIRST2 at position 2.
+    accept = false;
+    asked = 0;
+    p.AddAction();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(codes(), QStringList{"FIRST1"});
+    EXPECT_EQ(count(QStringLiteral("cm_SectionAction")), 1);
+    accept = true;
     p.AddAction();
     EXPECT_EQ(codes(), (QStringList{"FIRST1", "FIRST2"}));
     EXPECT_EQ(scalar(QStringLiteral("select PositionIndex from cm_SectionAction where Code = 'FIRST2'")).toInt(), 2);
@@ -144,6 +159,15 @@
     EXPECT_TRUE(p.pmiMoveUp()->isEnabled());
     EXPECT_FALSE(p.pmiMoveDown()->isEnabled());
 
+    p.SetCurrentAction(p.GetAction(0));
+    // A cancelled edit, unlike a cancelled add, keeps the action in the list and in the table.
+    accept = false;
+    asked = 0;
+    p.EditAction();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(codes(), (QStringList{"FIRST2", "FIRST1"}));
+    EXPECT_EQ(column("select Code from cm_SectionAction order by PositionIndex"), (QStringList{"FIRST2", "FIRST1"}));
+    accept = true;
     p.SetCurrentAction(p.GetAction(0));
     p.EditAction();
     // The editor took its 'renamed' branch, so the stored action no longer has the id -1.
@@ -311,7 +335,8 @@
 
 TEST_F(ActionsPanelTest, EditDialogRefusesDuplicateCodesWhateverTheirCase)
 {
-    exec("insert into cm_SectionAction (Section_id, Code, Name, PositionIndex, BeginGroup) values (10, 'SEND', 'Send', 1, 0)");
+    exec("insert into cm_SectionAction (Section_id, Code, Name, PositionIndex, BeginGroup) values "
+         "(10, 'SEND', 'Send', 1, 0), (10, 'PRINT', 'Print', 2, 0), (12, 'OTHER', 'Other', 1, 0)");
     TfmSectionActionsTemplate& p = make();
     TSectionActionList list;
     // The action sits in a list of its own that holds no SEND, so the clash with 'send' cannot be
@@ -324,11 +349,15 @@
         const char* name;
         const char* message; // null: accepted
     };
-    // Each refused case breaks one rule only, so its message shows which check spoke. The last
-    // case differs from the third just by having a name.
+    // Each refused case breaks one rule only, so its message shows which check spoke. The first
+    // case takes a code that only section 12 uses; being accepted, it gives the action a code and
+    // a name that the refused cases after it must leave alone. The last case differs from the one
+    // before it just by having a name.
     const Case cases[] = {
+        {"other", "Elsewhere", nullptr},
         {"", "Name", "You must specify action code"},
         {"send", "Another", "Action with specified code already exists"},
+        {"Print", "Another", "Action with specified code already exists"},
         {"NEW", "", "You must specify action name"},
         {"new", "New one", nullptr},
     };
@@ -340,17 +369,41 @@
         form.edCode()->setText(QString::fromLatin1(c.code));
         form.edName()->setText(QString::fromLatin1(c.name));
         MessageBoxRecorder boxes;
+        const QString codeBefore = fresh.Code();
+        const QString nameBefore = fresh.Name;
         const bool ok = form.Validate();
         EXPECT_EQ(ok, c.message == nullptr);
         EXPECT_EQ(boxes.texts(), c.message ? QStringList{TranslateText(QString::fromLatin1(c.message))} : QStringList());
+        // A refused entry leaves the action as it was, the valid half of the entry included.
+        EXPECT_EQ(fresh.Code(), c.message ? codeBefore : QString::fromLatin1(c.code).toUpper());
+        EXPECT_EQ(fresh.Name, c.message ? nameBefore : QString::fromLatin1(c.name));
     }
     // Validate is all that was called, so it has already put the accepted entry into the action,
     // with 'new' turned into NEW.
     EXPECT_EQ(fresh.Code(), QStringLiteral("NEW"));
-    // the action's own code is no duplicate of itself
-    TfrmSectionActionEdit own(*p.GetAction(0));
+    // the action's own code is no duplicate of itself, nor is it when typed in lower case
+    TSectionAction* send = p.GetAction(0);
+    TfrmSectionActionEdit own(*send);
     MessageBoxRecorder boxes;
     EXPECT_TRUE(own.Validate());
+    own.edCode()->setText(QStringLiteral("send"));
+    EXPECT_TRUE(own.Validate());
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    // the code of its neighbour is one, and the refusal changes neither code nor name
+    own.edCode()->setText(QStringLiteral("print"));
+    own.edName()->setText(QStringLiteral("Renamed"));
+    EXPECT_FALSE(own.Validate());
+    EXPECT_EQ(send->Code(), QStringLiteral("SEND"));
+    EXPECT_EQ(send->Name, QStringLiteral("Send"));
+    // The same dialog accepts the entry once its code is put right, without another message.
+    own.edCode()->setText(QStringLiteral("post"));
+    EXPECT_TRUE(own.Validate());
+    EXPECT_EQ(send->Code(), QStringLiteral("POST"));
+    EXPECT_EQ(send->Name, QStringLiteral("Renamed"));
+    EXPECT_EQ(boxes.texts(), QStringList{TranslateText(QStringLiteral("Action with specified code already exists"))});
+    // Validate only fills the action; the rows are as they were inserted.
+    EXPECT_EQ(column("select Code from cm_SectionAction where Section_id = 10 order by PositionIndex"),
+              (QStringList{"SEND", "PRINT"}));
 }
 
 // The group tree and the reports are laid out so that one chapter shows the root, a nested group
